The Field Connection log treats every report as one entry, even when the text spans several lines. The "Msg: ", "State: " or "Err: " mark then stands only before the first line, and the rest follows without a mark.

Please give each non-blank line of such a report its own marked log entry, numbered like "[2/3]" so its place is clear, and leave out blank lines and stray line breaks. One report should take at most 40 entries, with any surplus text kept in the last one. Reports without line breaks, and the texts the owner receives, must stay as they are.

LogMessage and NumberedReport both write to the driver's log from inside a queued call, and each does it with one AddToLog call. LogMessage passes "Msg: " plus aText, and NumberedReport passes aLogPrefix plus aText. Neither looks at what aText contains. If the text has line breaks, they go into the log inside a single entry, and the prefix stands only in front of the first line.

That conflicts with how the log is built. TqelShowTextDialog holds a list of lines, shows the newest first and stamps each AddText call once. An entry with embedded breaks is still one line to that model, but it is several lines to anyone reading the text. The second and later lines carry no stamp and no "Err: " or "Msg: " mark, so a search for errors finds only the first line of a longer error.

Multi-line texts are a realistic input here. The ZXY driver builds an error from a fixed beginning and the result of ZxyErrorText, and the LPM start-up code hands a text variable straight to LogMessage. I infer that some of these texts come from the remote system and probably contain breaks at times, at least a trailing one. The base class is where all drivers meet, so handling it here covers each of them without touching any driver.

I want the split to happen only on the way to the log. The owner's log, status and error callbacks receive a prefixed text and may well show it as one message. Splitting there would multiply the callbacks and change what the owner sees. So the calls to FCallback keep passing FieldPrefixed(aText) with the complete text, exactly once per report.

The obvious alternative is to split inside AddToLog, since both report paths go through it. By then, however, the prefix and the text are already one string, so AddToLog could not tell which part to repeat on later rows. Changing its parameters would mean changing its declaration in the header, which I would rather leave alone. A file-local function, LogRows, can take the prefix and the text separately and return finished rows, and both callers then loop over the result and call AddToLog for each row.

Another option is to replace the breaks with a separator and keep one entry. That is shorter, but it turns a structured answer into one very long line, which is hard to read in a window that shows one entry per row. I use that form only as a fallback for very long texts, where the number of rows matters more than the layout.

Rows need a number because of the display order. I add them first to last, which keeps the normal reading order in the log file. The window lists the newest line first, so the same rows appear there in reverse. A marker such as "[2/3]" after the prefix makes the order clear in both places, and it also shows that the rows belong to one report. Adding the rows in reverse would fix the window and spoil the file, so I prefer the marker.

Take LogMessage with the text "Ready\r\nPorts 2\r\n". Today the log gets one entry consisting of "Msg: Ready", a break, "Ports 2" and a trailing break. With the new code it gets two entries, "Msg: [1/2] Ready" and "Msg: [2/2] Ports 2". An error text "Refused\n" gives "Err: Refused" followed by a break today, and plain "Err: Refused" afterwards. It has only one line with content, so a number would add nothing.

Texts without a break must come out unchanged, because they are the normal case and other code may compare them. LogRows therefore checks for a break first and returns the prefix plus the untouched text when there is none. "hello" stays "Msg: hello", and an empty text still gives "Msg: ". This check also keeps the common path cheap, since no list of lines is built for it.

For the splitting I treat "\n" and "\r" each as the end of a line. The pair "\r\n" then produces an empty piece between its two characters, and that piece is dropped by the same rule that drops blank lines. No special case for the pair is needed, and mixed endings in one text work too. Lines that do have content keep their leading blanks, because indentation may carry meaning. A text made only of breaks or blank lines leaves no line at all, and then the row is just the prefix, so the report still leaves a trace.

The split also introduces a risk that did not exist before. The log keeps 1200 older lines, and a report that used to take one entry could now push out a large share of them. I limit one report to 40 rows, so it would take about thirty reports of full length to replace the history. Forty rows is still enough to read a typical answer line by line.

The limit must not lose text, since the present single entry holds all of it. When there are more than 40 lines, the first 39 get their own rows and everything from line 40 on is joined with " | " into the last row. A report of exactly 40 lines is not folded. A report of 41 lines gives 40 rows, and the last one, marked "[40/40]", holds lines 40 and 41.

Threading and ordering need no new care. The split runs inside the existing queued call, which QueueCall runs on the thread of the driver, so nothing new is shared with the reporting threads. All rows of a report are added in one go before the owner's callback is called, so the rows of two reports from the same driver do not mix. Each row is stamped by its own AddText call, so the stamps within a report may differ by a moment, which is harmless. The marker is built with arg before the line's text is appended, so a "%1" inside a report is not mistaken for a placeholder.

A test should pin down the unchanged single-line text first, then the two-row example with "\r\n" endings, and the one-line text with a trailing break. It should also cover a text of breaks only, and reports of 40 and 41 lines to fix the boundary of the limit. One more check belongs on the callback: for a multi-line error the owner should get one call with the full text, breaks included. I also extend the comments at the top and above the reporting functions so that they describe the rows.

@@ -3,9 +3,13 @@
  * of last values that queues deliveries to the log and the owner, and the wait bookkeeping that
  * lets an owner release a driver mid-wait. WaitForEvents opens a WaitScope, which counts nested
  * waits. Release marks a waiting driver and leaves its deletion to the outermost scope.
- * ReportLinkState maps socket states onto start-up states and status texts.
+ * ReportLinkState maps socket states onto start-up states and status texts. A report of several
+ * lines is split into numbered rows for the log (LogRows); the owner gets its text whole.
  */
 #include "measurement/drivers/measurement_system.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/logging/log_window_core.h"
 #include "foundation/settings/field_settings.h"
@@ -14,6 +18,73 @@
 #include "platform/numbers.h"
 #include "platform/queued_call.h"
 #include "shared/socket_errors.h"
+
+namespace {
+
+// The most rows one report takes in the log, so that a long text cannot push out the history that
+// the log keeps.
+constexpr qsizetype kMaxReportRows = 40;
+
+bool IsLineBreak(QChar aChar) {
+    return aChar == QLatin1Char('\n') || aChar == QLatin1Char('\r');
+}
+
+// The lines of aText that hold more than blanks, in order and with their indentation.
+QStringList ReportLines(const QString& aText) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= aText.size(); ++i) {
+        if (i < aText.size() && !IsLineBreak(aText.at(i))) {
+            continue;
+        }
+        // "\r\n" leaves an empty piece between its two characters, dropped like a blank line.
+        const QString line = aText.mid(start, i - start);
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Brings aLines down to kMaxReportRows. No text is lost: the last row holds the surplus lines.
+void FoldSurplusLines(QStringList& aLines) {
+    if (aLines.size() <= kMaxReportRows) {
+        return;
+    }
+    const QStringList surplus = aLines.mid(kMaxReportRows - 1);
+    aLines = aLines.mid(0, kMaxReportRows - 1);
+    aLines.append(surplus.join(QStringLiteral(" | ")));
+}
+
+// The log rows of one report, each with aLogPrefix. Several rows are numbered, because the log
+// window shows the newest row first while the log file runs in reading order.
+// Example: "Err: " and "a\nb" give "Err: [1/2] a" and "Err: [2/2] b".
+QStringList LogRows(const QString& aLogPrefix, const QString& aText) {
+    if (std::none_of(aText.cbegin(), aText.cend(), IsLineBreak)) {
+        // The usual report: one row with the text as it is.
+        return QStringList{aLogPrefix + aText};
+    }
+    QStringList lines = ReportLines(aText);
+    if (lines.isEmpty()) {
+        // Nothing but line breaks and blanks: the prefix alone still shows the report.
+        return QStringList{aLogPrefix};
+    }
+    if (lines.size() == 1) {
+        return QStringList{aLogPrefix + lines.first()};
+    }
+    FoldSurplusLines(lines);
+    const qsizetype count = lines.size();
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The line is appended after arg, so a "%1" in a report stays as it is.
+        const QString number = QStringLiteral("[%1/%2] ").arg(i + 1).arg(count);
+        rows.append(aLogPrefix + number + lines.at(i));
+    }
+    return rows;
+}
+
+}  // namespace
 
 void TBaseStation::setDBValue(uint8_t aValue) {
     if (aValue != 0) {
@@ -171,6 +242,8 @@
 
 // Each report is recorded at once and delivered later, also when made on the main thread, so
 // the owner never runs inside the driver's own handler and sees the reports in order.
+// The log gets a report as one row per line of its text, all added in the same delivery; the
+// owner gets one call with the whole text, line breaks included.
 
 void TqelMeasurementSystem::LogMessage(const QString& aText) {
     {
@@ -181,7 +254,9 @@
     }
     // aText is captured by value, so the delivery does not depend on the caller's string.
     qel::QueueCall(this, [this, aText] {
-        AddToLog(QStringLiteral("Msg: ") + aText);
+        for (const QString& row : LogRows(QStringLiteral("Msg: "), aText)) {
+            AddToLog(row);
+        }
         // Unlike status and error, a log text reaches the owner only when a field is set.
         if (FCallback && FField) {
             FCallback->log(this, FieldPrefixed(aText));
@@ -211,7 +286,10 @@
     // The member-function pointer selects status or error on the callback. FCallback is read at
     // delivery time, so a callback cleared by Release in between gets nothing.
     qel::QueueCall(this, [this, aLogPrefix, aCall, aMessageID, aText] {
-        AddToLog(aLogPrefix + aText);
+        // Every row carries the prefix, so a search for it finds all lines of the report.
+        for (const QString& row : LogRows(aLogPrefix, aText)) {
+            AddToLog(row);
+        }
         if (FCallback) {
             (FCallback->*aCall)(this, aMessageID, FieldPrefixed(aText));
         }
